The editor ignores the answers of its own start-up steps. If Appearance registration, Navigation Services, contextual menus, the launch event or the SIGTERM handler fails to start, the kernel runs anyway, and the user later meets missing dialogs or an editor waiting for an event that does not come. Such a failure should stop the run before the kernel starts and be reported like any other failed run, with the alert, the line on standard error and exit status 1. A too-old system or QuickTime should still be named first. Shut-down should not unload Navigation Services or unregister Appearance when they did not start.

RunEditor starts a row of toolbox services by plain calls and drops what they answer. RegisterAppearanceClient and InitContextualMenus return an OSStatus and NavLoad returns an OSErr, yet the next thing that decides anything is checkSystem, which looks at two Gestalt versions and the splash. PostLaunchEvent and InstallTerminationHandler, both of which return an OSStatus, are treated the same way just before the kernel's run. So a step can fail, and result still comes only from the checks, the empty-bundle case and runKernel.

The launch event matters most. The toolbox documents that a host posts it so that a loop waiting for the first high-level event always finds one. If posting fails and the kernel runs anyway, the editor probably sits in that loop with nothing to wake it. A failed NavLoad is milder but still bad for an authoring program, because the open and save dialogs may then be missing after the user has already done some work.

Shut-down has the matching fault. NavUnload and UnregisterAppearanceClient run unconditionally, whatever their starting calls answered. The resource file is the exception, since CloseResFile is guarded by a comparison with kResFileNotOpened. I want the same rule for the services whose start answers a status: stop what started, and leave alone what did not.

One way is to add local flags and more conditions to RunEditor, but that spreads each service over two distant parts of the function. I prefer a small class, ToolboxServices, whose constructor opens the resources and starts the services in today's order, and whose destructor stops them in today's shut-down order. It keeps the first error and remembers whether Appearance and Navigation started. The resource file has to live in the class too. If it stayed a local closed by hand, it would close before the destructor runs, whereas today it closes last.

The object is created right after the bundle path is found, and it lives until RunEditor returns. The alert from ReportError is therefore still shown while the services are up and the resource file is open, which it needs because the error texts come from resources. For the same reason the constructor goes on after a failure instead of stopping at the first one: the alert gets whatever could be started. The return expression is computed before the destructor runs, so the exit status does not depend on the shut-down.

Precedence needs some thought. On a system that is too old, a service may well fail because the system is old, and a bare toolbox code would then hide the useful explanation. So checkSystem takes the services' error and returns it only after both version checks have passed, but before LoadSplash. A refused system version still gives kSystemTooOld, and a refused QuickTime version still gives kQuickTimeTooOld, even when a service has failed as well.

Take NavLoad answering -108 on a system whose versions are fine. Under the present lines the value is lost, checkSystem answers 0 if the splash loads, the kernel runs, and a clean run exits with 0 after calling NavUnload on something that did not load. Under the new lines error() is -108 and checkSystem returns it without loading the splash. The kernel is skipped, the line on standard error ends in [-108], the alert shows the same code, the exit status is 1 and NavUnload is not called.

Now take PostLaunchEvent answering -50. Today that value is dropped, the SIGTERM handler is installed, and runKernel's answer becomes result. With the change, result is -50 straight away, and neither InstallTerminationHandler nor runKernel is called. RemoveApplicationHandlers and CloseSplash still follow, as they already do when the bundle path is empty and the kernel is skipped. An empty bundle still gives qel::kOutOfMemory once both event steps have succeeded. I treat a failed termination handler as fatal too, because without it SIGTERM would probably end the process without the quit event, and unsaved work would go with it.

EnterMovies stays a plain call, paired with an unconditional ExitMovies. Whether it answers a usable status still has to be checked. Reading GetMoviesError after it is tempting, but that function gives the result of the thread's last Movie Toolbox call. If EnterMovies does not set that result, an older error could stop a healthy start. Nothing in the new code depends on either assumption.

When every step succeeds, the calls happen in the same order as before and the result is the same, so main and the existing start-up test should see no difference. A test should pin down that toolbox::appearance::ClientCount() returns to its earlier value after a successful run and after a refused version. With Gestalt made to answer an old system through SetAnswer, the kernel callback must stay uncalled and the status must be 1. Forcing NavLoad or PostLaunchEvent to fail probably needs a switch in the toolbox, so it still has to be checked whether those paths can be tested directly.

@@ -28,6 +28,46 @@
 // kernel heap, a 2 MB main machine heap and a 128 KB stack.
 constexpr vessa::KernelSizes kEditorKernelSizes{0x400000, 0x40000, 0x200000, 0x200000, 0x20000};
 
+// The program's resource file and the toolbox services around the kernel's run. The
+// constructor starts them in order and goes on after a failure, so that the alert for it
+// has the others; the destructor leaves out Navigation and Appearance if they did not start.
+class ToolboxServices {
+public:
+    explicit ToolboxServices(const std::string& bundle)
+        : resources_(vessa::OpenApplicationResources(bundle)) {
+        for (int count = 0; count < 16; ++count)
+            MoreMasters();
+        InitCursor();
+        appearance_ = started(RegisterAppearanceClient());
+        EnterMovies();
+        navigation_ = started(NavLoad());
+        started(InitContextualMenus());
+    }
+    ~ToolboxServices() {
+        if (navigation_) NavUnload();
+        ExitMovies();
+        if (appearance_) UnregisterAppearanceClient();
+        if (resources_ != kResFileNotOpened) CloseResFile(resources_);
+    }
+    ToolboxServices(const ToolboxServices&) = delete;
+    ToolboxServices& operator=(const ToolboxServices&) = delete;
+
+    // 0, or the first error that a service's start answered.
+    int32_t error() const { return error_; }
+
+private:
+    // Whether status, a service's answer to its start, is noErr; keeps the first error.
+    bool started(OSStatus status) {
+        if (error_ == noErr) error_ = status;
+        return status == noErr;
+    }
+
+    ResFileRefNum resources_;
+    int32_t error_ = noErr;
+    bool appearance_ = false;
+    bool navigation_ = false;
+};
+
 // Gestalt's answer for selector when it answers and the answer is above newestRefused
 // (compared as signed numbers).
 bool versionAbove(OSType selector, int32_t newestRefused) {
@@ -35,10 +75,12 @@
     return Gestalt(selector, &version) == noErr && version > newestRefused;
 }
 
-// The checks before the kernel may run, in order: 0, or the first one's error.
-int32_t checkSystem() {
+// The checks before the kernel may run, in order: 0, or the first one's error. The versions
+// come before servicesError (the toolbox services' start), which an old system may explain.
+int32_t checkSystem(int32_t servicesError) {
     if (!versionAbove(gestaltSystemVersion, kNewestRefusedSystem)) return kSystemTooOld;
     if (!versionAbove(gestaltQuickTimeVersion, kNewestRefusedQuickTime)) return kQuickTimeTooOld;
+    if (servicesError != noErr) return servicesError;
     return vessa::splash::LoadSplash();
 }
 
@@ -50,22 +92,16 @@
 
 int RunEditor(int argc, const char* const* argv, const KernelRun& runKernel) {
     const std::string bundle = MainBundlePath();
-    const ResFileRefNum resources = vessa::OpenApplicationResources(bundle);
-    for (int count = 0; count < 16; ++count)
-        MoreMasters();
-    InitCursor();
-    RegisterAppearanceClient();
-    EnterMovies();
-    NavLoad();
-    InitContextualMenus();
+    // Stopped when this function returns, after the alert.
+    const ToolboxServices services(bundle);
 
-    int32_t result = checkSystem();
+    int32_t result = checkSystem(services.error());
     if (result == 0) {
         vessa::splash::OpenSplash();
         // The command line's files become the first Apple Event, SIGTERM a quit.
-        toolbox::events::PostLaunchEvent(argc, argv);
-        toolbox::events::InstallTerminationHandler();
-        result = bundle.empty() ? qel::kOutOfMemory : runKernel(bundle);
+        result = toolbox::events::PostLaunchEvent(argc, argv);
+        if (result == noErr) result = toolbox::events::InstallTerminationHandler();
+        if (result == noErr) result = bundle.empty() ? qel::kOutOfMemory : runKernel(bundle);
         RemoveApplicationHandlers();
         vessa::splash::CloseSplash();
     }
@@ -78,10 +114,6 @@
         std::fprintf(stderr, "editor: %s [%d]\n", text, result);
     }
     vessa::ReportError(result);
-    NavUnload();
-    ExitMovies();
-    UnregisterAppearanceClient();
-    if (resources != kResFileNotOpened) CloseResFile(resources);
     // A failed run is a failure to the system too.
     return result == 0 ? 0 : 1;
 }
